A reader can open a named block only if it already knows the block's size. When it passes size 0 to `Open`, the whole block is mapped, but the `size` in the returned `Block` is 0, so the reader holds a valid view and cannot tell how far it may read.

Please let readers open a block with size 0 and learn how many bytes were mapped. The system's page granularity is good enough, as long as the comments say so. If that number cannot be obtained, `Open` should fail and leave nothing open. Opening with an explicit size must behave as it does today.

`Open` passes its `size` argument to `MapBlock`, which hands it to `MapViewOfFile` and then stores the same number in the `Block`. For an ordinary size that is right. Zero, however, has a special meaning for `MapViewOfFile`: it maps from the offset to the end of the mapping. The call therefore succeeds, and `MapBlock` records 0 beside a view that really covers the entire block.

The need is easy to see with numbers. The host publication code creates its block with `sizeof(void*)`, which is 8 bytes in a 64-bit process. Opening that block with size 0 today gives `true`, a non-null `view` and a `size` of 0. With 4 KiB pages, the same call will give `true`, the same kind of view and a `size` of 4096. A block created with 5000 bytes will report 8192. Opening the first block with size 8 records 8 both now and afterwards.

The rounding comes from the system, because views are made of whole pages. `VirtualQuery` on the start of the view returns a `RegionSize` that counts pages with the same attributes, and a fresh read-only view of a paging-file mapping is uniform, so the region is the whole view. The figure is thus the extent that can safely be read, and it is not the exact number the creator asked for. I want the comments to say this plainly, since a reader that treats 4096 as a count of meaningful bytes would be wrong.

One alternative is to store the exact size in a small header at the start of the block. That would change the layout which existing readers rely on, and every reader would have to skip the header, so it costs far more than it gives. Another is to add a separate method for the query, but the `NamedMemory` interface is shared with the POSIX side and would have to grow for it. Size 0 already maps the right bytes here, so reporting their extent is the smallest useful step.

The work belongs in `MapBlock`, because that is where the view is made and the `Block` is filled in. I will name the zero `kWholeBlock` so that the comparison explains itself, and put the query in a small helper, `ViewSize`. It runs only when the caller asks for the whole block, so an explicit size makes the same system calls as before and keeps its number.

The query adds a new way to fail after the view exists. Today `CloseKeepingError` only has a handle to close, because the sole failure is that no view was made. If `VirtualQuery` returns 0, the view must be unmapped as well, and the last error must still be the one from the call that failed. I will widen that helper to take an optional view and rename it `AbandonKeepingError`, so both failures share one cleanup path. The `Block` is written only on success, so a failed `Open` leaves the caller's record untouched.

`Create` also goes through `MapBlock`, so size 0 deserves a thought there. `CreateFileMappingW` refuses a zero size for a mapping backed by the paging file, so such a call fails before it reaches `MapBlock`, and nothing changes for creators. Whether the POSIX implementation accepts size 0 in `Open` still has to be checked; it probably does not, since `mmap` rejects a zero length. For that reason the comment at the top of this Windows implementation is where I describe the behaviour.

A test should create a block of a few bytes, open it with size 0, and check that `size` is at least the created size and a multiple of the system's page size. A second block slightly larger than one page should report two pages. The test should also open with an explicit size and expect exactly that number back, and open a name that does not exist with size 0 and expect `false` with the `Block` unchanged.

@@ -1,4 +1,6 @@
 // NamedMemory: a named mapping of the paging file (CreateFileMappingW).
+// A reader that does not know a block's size opens it with size 0: the whole
+// block is mapped, and Block::size tells how far it reaches, in whole pages.
 #include "Platform/NamedMemory.h"
 
 #include <windows.h>
@@ -9,6 +11,10 @@
 namespace kivo::platform {
 namespace {
 
+// The size a reader passes to Open for all of a block, however large it is.
+// MapViewOfFile gives 0 the same meaning.
+constexpr size_t kWholeBlock = 0;
+
 // The block's name without the leading '/' a POSIX name carries: the
 // mapping is named with the process id alone.
 const wchar_t* MappingName(const char16_t* name) {
@@ -16,20 +22,34 @@
   return AsWide(name);
 }
 
-// Closes `handle` without losing the last error of the call that failed.
-void CloseKeepingError(HANDLE handle) {
+// Gives up a block that is half open, without losing the last error of the
+// call that failed. `view` is null when nothing was mapped.
+void AbandonKeepingError(HANDLE mapping, const void* view) {
   DWORD saved = GetLastError();
-  CloseHandle(handle);
+  if (view != nullptr) UnmapViewOfFile(view);
+  CloseHandle(mapping);
   SetLastError(saved);
 }
 
+// The bytes from the start of `view` to its end, in whole pages; 0 when the
+// system does not tell, with the last error set.
+size_t ViewSize(const void* view) {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(view, &region, sizeof(region)) == 0) return 0;
+  return region.RegionSize;
+}
+
+// Maps `size` bytes of `mapping`, or all of it for kWholeBlock. On failure
+// the mapping is closed and `block` is left as it was.
 bool MapBlock(HANDLE mapping, DWORD access, size_t size, NamedMemory::Block* block) {
   void* view = MapViewOfFile(mapping, access, 0, 0, size);
-  if (view == nullptr) {
-    CloseKeepingError(mapping);
+  size_t mapped = size;
+  if (view != nullptr && size == kWholeBlock) mapped = ViewSize(view);
+  if (view == nullptr || mapped == 0) {
+    AbandonKeepingError(mapping, view);
     return false;
   }
-  *block = NamedMemory::Block{HandleNumber(mapping), view, size};
+  *block = NamedMemory::Block{HandleNumber(mapping), view, mapped};
   return true;
 }
 
@@ -50,6 +70,8 @@
                                                                : Creation::kFailed;
   }
 
+  // For kWholeBlock, `block->size` is the size the block was created with
+  // rounded up to whole pages: what may be read, not what was written.
   bool Open(const char16_t* name, size_t size, Block* block) override {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, MappingName(name));
     if (mapping == nullptr) return false;
